A program that polls with nothing to do spins on its wait windows for a fixed 2 ms before the machine starts to sleep. A sysop running many nodes on a small host may prefer to give up that CPU time, and one with cores to spare may want a longer spin, but neither can change it today. Let the environment setting BRL_SPIN choose the spin in whole milliseconds, from 0 (no spin) to 20. Refuse any other value the way BRL_HEAP refuses its bad values. With BRL_SPIN unset or empty, the spin stays at 2 ms, and a machine reset restores that default.

The spin length is the constant kSpinTime, set to 2 ms. WaitWindow compares it with quiet, the time since m.last_activity. While quiet is below it and no pump has a deadline, the window returns without sleeping. Past it, the window calls IdleWait with 5 ms, or 20 ms once quiet reaches 100 ms. The value is a trade of CPU time against response time, and the right trade depends on the host, so it belongs to the sysop and not to a compile-time constant.

The cost is also not paid just once. m.last_window is set before the window sleeps, so a 5 ms wait that runs out makes the next window arrive more than 2 ms after the last one. That window counts as a fresh start and moves m.last_activity to now, which begins another spin. An idle polling program can therefore alternate between about 2 ms of spinning and 5 ms of sleep. On one node that hardly matters, but with many nodes on a small machine it adds up. I leave the fresh-start rule as it is, because altering it would change the default timing for everyone.

kSpinTime actually does two jobs. Besides the spin itself, it decides whether the program is polling at all, through the comparison of now - m.last_window. If I simply made the constant variable, both meanings would move together. With a 20 ms spin, a program that does 15 ms of its own work between windows would be taken for a polling one, which is what the comment above that test wants to avoid. So I split the two: kPollGap stays at 2 ms for recognising a polling program, and the new spin_time in Machine governs only the spin.

ConfigureFromEnvironment is the natural place for the choice, since it already reads BRL_MACHINE and BRL_HEAP. A public setter would need a new declaration in the header, and nothing calls for one: this is a decision about the host, made before the program starts. The door program already calls pc::ConfigureFromEnvironment, so it picks up the setting without any change of its own.

The existing BRL_HEAP code accepts digits only, because strtoull would take "-1" as a huge budget. BRL_SPIN needs the same strictness, so I move that parsing into a helper, ParseCount, and use it for both settings. It keeps the ten-character limit, which rules out overflow in the 64-bit accumulator, and it takes the upper bound as an argument. The heap still demands a value above 0 at its own call, while the spin accepts 0. Heap values are therefore accepted and refused exactly as before, with the same refusal text.

Take a program whose last activity was 1 ms ago, which finds nothing pending and has no pump deadline. Today 1 ms is below 2 ms, so the window returns and the program goes round again. With BRL_SPIN=0 the comparison asks whether 1 ms is below 0, which is false, so the window goes straight to IdleWait(5). Even a window that has just set m.last_activity to now has a quiet of 0, and 0 is not below 0 either, so no spin remains at that setting.

For BRL_SPIN=20 and a quiet of 10 ms, the present code is already past its spin and sleeps, while the new comparison holds and the window returns at once. The pump-deadline condition stays joined to the comparison, so a paced line with a deadline still does not spin, however long the setting is. The 20 ms ceiling keeps the spin well below the 100 ms point where the wait grows, and it limits how much CPU a mistaken value can burn.

A spin of 0 has a price. A program that comes back from its own work may now sleep up to 5 ms at its first quiet window, before it sends what it has prepared. A ready descriptor still ends that wait, so incoming bytes are not held up by it. That is the bargain a sysop makes by choosing 0, and it is the reason the default stays at 2 ms.

ResetMachine must put spin_time back to the default next to the heap budget, or a setting from one run of the machine would leak into the next. This matters mostly to tests that reset and configure repeatedly. It also gives the field its value at power-on, because the machine is reset before main runs. The header's comment on ResetMachine names only BRL_MACHINE and BRL_HEAP as settings applied later, so it should mention BRL_SPIN when that header is next touched.

Tests should pin down the parsing edges: 0 and 20 are accepted, while 21, -1 and 2ms are refused with 2 named as the value in use. For behaviour, a test can set BRL_SPIN to 0, configure the machine with no pumps, open one quiet wait window and expect Counters().idle_waits to rise by one. After ResetMachine, an immediate quiet window should return without raising that count, as it does today. The heap cases deserve a repeat too: 0, a negative number and anything above kMaxHeapBytes must still be refused.

@@ -30,6 +30,9 @@
     // when the program last came to a window.
     std::chrono::steady_clock::time_point last_activity{};
     std::chrono::steady_clock::time_point last_window{};
+    // How long quiet wait windows spin before they sleep (BRL_SPIN);
+    // ResetMachine gives it its default.
+    std::chrono::milliseconds spin_time{};
     bool delivered = false;  // an interrupt was delivered since the last wait window
     // Something moved or was delivered since the program last said it had
     // nothing to do: it may not have looked at it yet.
@@ -42,9 +45,28 @@
 
 Machine g_machine;
 
+// A program whose wait windows come closer together than this is polling.
+constexpr auto kPollGap = std::chrono::milliseconds(2);
+
 // How long a polling program spins on its wait windows with nothing
-// happening before they start to sleep.
-constexpr auto kSpinTime = std::chrono::milliseconds(2);
+// happening before they start to sleep, unless BRL_SPIN says otherwise, and
+// the longest spin that setting takes: well below the quiet spell after
+// which the waits grow.
+constexpr auto kDefaultSpinTime = std::chrono::milliseconds(2);
+constexpr auto kMaxSpinTime = std::chrono::milliseconds(20);
+
+// Reads a setting made of digits only (strtoull would take "-1" as a huge
+// number); false, and count left alone, for anything else or above max.
+bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t* count) {
+    // Ten digits are enough for every setting and cannot overflow.
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != text.npos) return false;
+    std::uint64_t n = 0;
+    for (char c : text) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > max) return false;
+    *count = n;
+    return true;
+}
 
 inline Machine& M() {
     return g_machine;
@@ -364,7 +386,7 @@
     // that comes back after a spell of its own work (reading its files,
     // building a screen) starts its spin afresh: it has just been busy, and
     // sleeping now would only hold up what it is about to send.
-    const bool polling = now - m.last_window < kSpinTime;
+    const bool polling = now - m.last_window < kPollGap;
     m.last_window = now;
     if (!polling) m.last_activity = now;
     if (moved || m.delivered || AnythingPending(false)) {
@@ -382,7 +404,8 @@
     // nothing to spin for: a paced line that spun between its bytes would
     // keep a core busy for the whole of a slow screen.
     auto quiet = now - m.last_activity;
-    if (quiet < kSpinTime &&
+    // With a spin time of 0 the first quiet window already waits.
+    if (quiet < m.spin_time &&
         EarliestDeadline(m.pumps) == std::chrono::steady_clock::time_point::max())
         return;
     IdleWait(quiet < std::chrono::milliseconds(100) ? 5 : 20);
@@ -548,6 +571,7 @@
     m.last_activity = m.last_window = std::chrono::steady_clock::now();
     m.model = AtModel();
     ApplyModelTable();
+    m.spin_time = kDefaultSpinTime;
     m.heap_budget = kDefaultHeapBytes;
     // Blocks still held keep their count; a reset does not free them.
     AttachIo(kMasterCommand, 2, &detail::g_pic_ports);
@@ -567,15 +591,23 @@
             dos::RefuseSetting("BRL_MACHINE", machine, "at or ps2", "at");
         }
     }
+    const char* spin = std::getenv("BRL_SPIN");
+    if (spin != nullptr && *spin != '\0') {
+        std::uint64_t ms = 0;
+        if (ParseCount(spin, static_cast<std::uint64_t>(kMaxSpinTime.count()), &ms)) {
+            M().spin_time = std::chrono::milliseconds(ms);
+        } else {
+            dos::RefuseSetting("BRL_SPIN", spin,
+                               "a number of milliseconds from 0 to " +
+                                   std::to_string(kMaxSpinTime.count()),
+                               std::to_string(kDefaultSpinTime.count()));
+        }
+    }
     const char* heap = std::getenv("BRL_HEAP");
     if (heap != nullptr && *heap != '\0') {
-        // Digits only: strtoull would take "-1" as a huge budget.
         const std::string_view value(heap);
         std::uint64_t n = 0;
-        bool ok = value.size() <= 10 && value.find_first_not_of("0123456789") == value.npos;
-        for (char c : value) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        ok = ok && n > 0 && n <= kMaxHeapBytes;
-        if (ok) {
+        if (ParseCount(value, kMaxHeapBytes, &n) && n > 0) {
             SetHeapBudget(static_cast<std::size_t>(n));
         } else {
             dos::RefuseSetting("BRL_HEAP", value,
